When the race check between `--fix` and a concurrent writer fails, its output is hard to use. File contents are printed raw, so CR LF and LF look alike although the check turns on that difference. The writer process ignores a failed open, write or rename, and nobody looks at how the process ended. A failure in any run should show the run, the whole output of `--fix`, the files with visible line ends, and the writer's own trouble. A writer that never started or died early should fail the test. The existing checks must stay.

The loop starts a `Writer`, runs `--fix`, stops the writer and then asserts that the writer's last version is in `MATH.DAT` or in `MATH.BAK`. The assertion already streams the run number, the first line of output, `dat` and `bak`, but as raw text in one long line. Because a version is several lines long, the message breaks up in the log. Worse, the condition distinguishes `dat == last` from `dat == Writer::Fixed(last)`, which probably differ only in their carriage returns, and a carriage return is invisible when printed raw.

The second weakness is in the writer. Both calls to `::write` have their results thrown away, and the results of `::open` and `::rename` are not examined either. The in-place variant opens `MATH.DAT` without `O_CREAT`, so if the name is missing at that instant, the open fails and the write goes to descriptor -1. The loop still reaches `shared_->last.store(n)`, so the parent is told that version n was the last one. If the stop flag arrives just then, the assertion reports a lost version that was never on disk, and nothing in the message hints at it.

The third is in `Stop()`, which passes `nullptr` for the wait status. A child killed by a signal looks the same as one that ended normally. If `fork` fails, `pid_` is -1, `last` stays 0, and the run goes on without any competing writer. That run can pass without having tested a race, which is more than a poor message, so I want it to fail.

For the child's errors, I record them in the shared mapping that already carries `stop` and `last`. Printing from the child would mix its output with that of the parent, and a gtest failure raised there would not reach the parent's results. `Note` stores the version number, the step name and `errno`. It keeps only the first failing step of a version, because a failed open makes the following write fail with a bad descriptor, and that later error would hide the real cause. The step name is a string literal, so its address is valid in both processes after a plain fork. Setting `errno` to 0 at the start of each version keeps an older error from being blamed for a short write.

I do not make a failed step fail the test by itself. The in-place open may legitimately hit a moment when `--fix` is swapping the file, and that depends on how saving works, which I would have to check. The step is therefore reported only next to another failure. How the child ends is different: its loop leaves through `std::_Exit(0)` once it sees the flag, so requiring exit status 0 follows directly from the code. `Stop()` retries `waitpid` on `EINTR`, so an interrupted wait is not mistaken for a bad ending, and it returns 0 early when there is no child.

In the loop I use `SCOPED_TRACE`, built after the writer has stopped and the files have been read. It attaches the same context to each later check in that run, which is better than lengthening every message separately. `::testing::PrintToString` escapes line ends and also prints the whole `r.out` vector, where the present message has only its first element. The trace includes `bakBefore` too, so one can see whether the backup changed during the run.

Take version 7 lost while `MATH.DAT` holds a fixed version 6. Today the message prints `Q6`, `A`, `B` and so on over several lines, and the carriage returns cannot be seen. With the trace, the same content appears as `"Q6\r\nA\r\nB\r\nC\r\nD\r\nA\r\n"` on one line. If the open for version 7 failed with `ENOENT`, the writer's line reads `exited with status 0; version 7: open failed: No such file or directory`, which points at the writer and not at `--fix`.

The condition of the existing assertion stays exactly as it is, and so does the value that `Stop()` returns for a writer that ran. The one new expectation, on the exit status, is what pins down that a writer really started and ended normally in each run. The rest is text that appears only when something fails, and building it costs a few short strings per run.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -348,14 +350,18 @@
     if (pid_ != 0) return;
     for (int n = first; !shared_->stop.load(); ++n) {
       const std::string text = Version(n);
+      const auto size = static_cast<ssize_t>(text.size());
+      errno = 0;
       if (way == Way::kRename) {
         const int fd = ::open("writer.tmp", O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        (void)!::write(fd, text.data(), text.size());
+        Note(n, "open", fd >= 0);
+        Note(n, "write", ::write(fd, text.data(), text.size()) == size);
         ::close(fd);
-        ::rename("writer.tmp", "MATH.DAT");
+        Note(n, "rename", ::rename("writer.tmp", "MATH.DAT") == 0);
       } else {
         const int fd = ::open("MATH.DAT", O_TRUNC | O_WRONLY);
-        (void)!::write(fd, text.data(), text.size());
+        Note(n, "open", fd >= 0);
+        Note(n, "write", ::write(fd, text.data(), text.size()) == size);
         ::close(fd);
       }
       shared_->last.store(n);
@@ -366,8 +372,26 @@
   // Stops it; the number of its last version, 0 when it wrote none.
   int Stop() {
     shared_->stop.store(true);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ < 0) return 0;
+    int status = 0;
+    pid_t got = -1;
+    while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+      ended_ = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ended_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ended_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return shared_->last.load();
+  }
+  // After Stop: how it ended, and the last version it had trouble writing, if any.
+  std::string Report() const {
+    const int n = shared_->failedVersion.load();
+    if (n == 0) return ended_;
+    return ended_ + "; version " + std::to_string(n) + ": " + shared_->failedStep.load() +
+           " failed: " + std::strerror(shared_->error.load());
   }
   static std::string Version(int n) { return "Q" + std::to_string(n) + "\nA\nB\nC\nD\nA\n"; }
   static bool IsVersion(const std::string& s) { return s.starts_with("Q") && s.ends_with("\nA\nB\nC\nD\nA\n"); }
@@ -381,9 +405,21 @@
   struct Shared {
     std::atomic<bool> stop{false};
     std::atomic<int> last{0};
+    std::atomic<int> failedVersion{0};  // 0: none
+    std::atomic<const char*> failedStep{""};  // a literal: the same address in both processes
+    std::atomic<int> error{0};
   };
+  // In the writer's process: keeps the first step of a version that failed (the later
+  // ones fail because of it).
+  void Note(int n, const char* step, bool worked) {
+    if (worked || shared_->failedVersion.load() == n) return;
+    shared_->error.store(errno);
+    shared_->failedStep.store(step);
+    shared_->failedVersion.store(n);
+  }
   Shared* shared_ = nullptr;
   pid_t pid_ = -1;
+  std::string ended_ = "never started";
 };
 
 void PrintTo(Writer::Way w, std::ostream* os) { *os << (w == Writer::Way::kRename ? "Rename" : "InPlace"); }
@@ -406,7 +442,13 @@
     const std::string last = Writer::Version(lastVersion);
     const std::string dat = dir.Get("MATH.DAT");
     const std::string bak = dir.Exists("MATH.BAK") ? dir.Get("MATH.BAK") : "";
-    ASSERT_TRUE(dat == last || dat == Writer::Fixed(last) || bak == last) << "run " << run << ": lost " << last << " said [" << (r.out.empty() ? "" : r.out[0]) << "] dat [" << dat << "] bak [" << bak << "]";
+    // Shown with any failure of this run, line ends escaped.
+    SCOPED_TRACE("run " + std::to_string(run) + "\n  --fix said: " + ::testing::PrintToString(r.out) +
+                 "\n  MATH.DAT: " + ::testing::PrintToString(dat) + "\n  MATH.BAK: " + ::testing::PrintToString(bak) +
+                 "\n  MATH.BAK before: " + ::testing::PrintToString(bakBefore) + "\n  writer: " + writer.Report());
+    EXPECT_TRUE(writer.Report().starts_with("exited with status 0"));
+    ASSERT_TRUE(dat == last || dat == Writer::Fixed(last) || bak == last)
+        << "lost " << ::testing::PrintToString(last);
     const std::string line = r.out.empty() ? "" : r.out[0];
     if (line.ends_with("the old version is kept as MATH.BAK")) {
       ++said[0];
